registerScenes takes the demo's scene names as they come. If two scenes end up with the same name, or a game's written-out name constant is misspelt so that no chapter and game number can be read from it, nothing here complains, and the mistake shows up later and far from its cause. Registration should stop with a std::logic_error that quotes the offending name and says what is wrong with it. The form check is wanted for the games registered under a name constant of their own. Today's names must keep registering, also when registerScenes runs again on the same world.

registerScenes fetches the world's scene manager and calls registerScene on it once per scene, with a name and a builder. The names come from several places: the fixed interface names, constants in each game's header, and gameSceneName for some games. No code in this function compares one name with another or looks at the form of a name, so a mistake in any of those constants goes straight into the registry.

The first mistake I care about is a repeated name. The scene manager keeps its builders in a map keyed by name, so there is room for only one builder per name. What registerScene does on a second call with the same name still has to be checked, but most likely the later builder silently replaces the earlier one. Suppose kCratesScene were changed to "cap1game8", the name that kFairyWayScene already has. Under the present lines both calls go through, and "cap1game8" probably opens the fairy way while the crates game is gone. The content check loads every registered scene, but it cannot miss a scene that has dropped out of the registry.

The second mistake is a game name that cannot be taken apart. Eleven games, from the kitchen to the garden, are registered under text constants such as "cap1game7". readGameSceneName gets the chapter and the game back out of such a name, and the content check uses those numbers to find a game's end videos. If the constant read "cap1gme7", readGameSceneName would leave both numbers empty, because the text "game" is missing. The present lines register that name like any other, and the content check then probably treats the scene as something other than a game.

I want both mistakes to stop registration, because that is the earliest moment at which every name is known and the message can quote the exact text. A small helper class, SceneRegistration, sits between registerScenes and the scene manager. It has a registerScene with the same parameters, so the calls for ordinary scenes stay as they are. It also has a registerGame for names that claim to belong to a game. With the clash above, the fairy way's registration now throws: Scene "cap1game8" is registered twice in the demo; each scene needs a name of its own. With "cap1gme7", registerGame throws and says that the name gives no chapter and game numbers.

The scene manager already offers hasScene, and asking it before each registration would be shorter. I decide against it because hasScene also reports scenes that were there before this call. A test or a tool may run registerScenes twice on one world, or register a scene of its own first, and that works today as far as this function is concerned. The helper therefore keeps its own set of names, which lives only as long as the call. A second call starts with an empty set and passes every name on again.

Another option is to drop the text constants and compose all the names with gameSceneName, as is done for the exercise game. That would rule out the misspelling, but the constants live in the games' headers and other code probably uses them to load those scenes. A wrong constant would then disagree with the registry instead of being reported. Checking the constant as it stands is the more useful choice. Names that gameSceneName composes need no form check, so those games stay with registerScene and get only the check for repeats.

Having two readable numbers is not quite enough. A constant "cap1game07" yields chapter 1 and game 7, yet code that composes the name for that game asks for "cap1game7" and would not find the scene. So registerGame also composes the name from the numbers it has read and compares the two texts. In this case the error quotes both, which tells the maintainer what the constant should be. The correct name "cap1game7" reads as 1 and 7, composes to the same text and is registered as before.

I choose std::logic_error because each of these errors is a mistake in the program's own constants. It does not depend on the product file or on anything a user does, so ProductFileError would point the reader in the wrong direction. Nothing needs to catch it specially: start-up should fail, and the text is meant for whoever has just added a scene. The scenes registered before the faulty one stay in the world, which does not matter when start-up is abandoned. The game menu, "cap1meniu", is not a game by this naming, so it must keep going through registerScene.

A test can pin down the behaviour for today's names through registerScenes itself: a call on a fresh world does not throw, a second call on the same world does not throw either, and hasScene is true afterwards for names such as "cap1game7" and "cap1meniu". The error paths depend on constants fixed at compile time, so a test cannot reach them from outside. Any test that registers the demo's scenes will still fail with the quoted name as soon as someone introduces such a mistake.

@@ -3,9 +3,16 @@
  * is built here: a builder runs when its scene is loaded and receives the world to fill. The names
  * come from the interface's fixed scene names, from constants of the demo, and from
  * gameSceneName() for games known by chapter and number. Playlist targets are looked up in this
- * registry by name, and the content check loads every scene in it.
+ * registry by name, and the content check loads every scene in it. A name used twice, or a game's
+ * name constant that is not in the form of a game scene name, stops the registration with a
+ * std::logic_error that quotes the name.
  */
 #include "content/demo/demo_product.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/demo/capitol_scene.h"
 #include "content/demo/exercise/exercise_scene.h"
@@ -31,6 +38,7 @@
 #include "content/demo/song_scene.h"
 #include "content/demo/startup_scene.h"
 #include "content/demo/video_player_controls.h"
+#include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "src/interface/game/game_scene_name.h"
 #include "src/interface/scene_names.h"
@@ -38,11 +46,49 @@
 
 namespace demo {
 
+namespace {
+
+// Passes scenes on to the scene manager and refuses names that would only cause trouble later. The
+// names are constants of the program, so a bad one is a std::logic_error.
+class SceneRegistration {
+public:
+    explicit SceneRegistration(engine::SceneManager& scenes) : scenes_(scenes) {}
+
+    void registerScene(const std::string& name, engine::SceneManager::Builder builder) {
+        // Compared with the names of this registration only, not with what the world already has,
+        // so the demo can be registered again with the same world.
+        if (!names_.insert(name).second)
+            throw std::logic_error("Scene \"" + name +
+                                   "\" is registered twice in the demo; each scene needs a name of its own");
+        scenes_.registerScene(name, std::move(builder));
+    }
+
+    // For a game whose scene name is a text constant: the name has to be the one gameSceneName()
+    // gives for the numbers readGameSceneName() finds in it.
+    void registerGame(const std::string& name, engine::SceneManager::Builder builder) {
+        const auto numbers = VimoUtils::Interface::readGameSceneName(name);
+        if (!numbers.chapter || !numbers.game)
+            throw std::logic_error("Scene \"" + name +
+                                   "\" is registered as a game, but its name gives no chapter and game numbers");
+        const std::string expected = VimoUtils::Interface::gameSceneName(*numbers.chapter, *numbers.game);
+        if (expected != name)
+            throw std::logic_error("Scene \"" + name + "\" is registered as a game, but the name of that game is \"" +
+                                   expected + "\"");
+        registerScene(name, std::move(builder));
+    }
+
+private:
+    engine::SceneManager& scenes_;
+    std::set<std::string> names_;
+};
+
+}  // namespace
+
 // Has to run before a scene is loaded or looked up by name; findMissingContent, for one, relies on
 // the scenes being registered already.
 void registerScenes(engine::World& world, const ProductFile& product) {
     namespace SceneNames = VimoUtils::Interface::SceneNames;
-    auto& scenes = world.scenes();
+    SceneRegistration scenes(world.scenes());
     // The product is captured by value, because the builder is kept after this call returns and
     // the caller's object may be gone when the startup scene is built.
     scenes.registerScene(kStartupScene, [product](engine::World& w) { buildStartupScene(w, product); });
@@ -58,17 +104,18 @@
     scenes.registerScene(SceneNames::DIFFICULTY_SELECTOR, buildDifficultySelector);
     scenes.registerScene(SceneNames::OUTRO, buildOutro);
     scenes.registerScene(std::string(pictures::kPictureSheetScene), pictures::buildPictureSheet);
-    scenes.registerScene(games::kitchen::kKitchenScene, games::kitchen::buildKitchenScene);
-    scenes.registerScene(games::letters::kLetterChooseScene, games::letters::buildLetterChooseScene);
-    scenes.registerScene(games::letters::kLetterSortScene, games::letters::buildLetterSortScene);
-    scenes.registerScene(games::bear::kBearScene, games::bear::buildBearScene);
-    scenes.registerScene(games::crates::kCratesScene, games::crates::buildCratesScene);
-    scenes.registerScene(games::fairy_way::kFairyWayScene, games::fairy_way::buildFairyWayScene);
-    scenes.registerScene(games::soccer::kSoccerScene, games::soccer::buildSoccerScene);
-    scenes.registerScene(games::matching::kMatchingScene, games::matching::buildMatchingScene);
-    scenes.registerScene(games::mouse::kMouseScene, games::mouse::buildMouseScene);
-    scenes.registerScene(games::leaves::kLeavesScene, games::leaves::buildLeavesScene);
-    scenes.registerScene(games::garden::kGardenScene, games::garden::buildGardenScene);
+    // These games write their scene name out as text, so its form is checked here.
+    scenes.registerGame(games::kitchen::kKitchenScene, games::kitchen::buildKitchenScene);
+    scenes.registerGame(games::letters::kLetterChooseScene, games::letters::buildLetterChooseScene);
+    scenes.registerGame(games::letters::kLetterSortScene, games::letters::buildLetterSortScene);
+    scenes.registerGame(games::bear::kBearScene, games::bear::buildBearScene);
+    scenes.registerGame(games::crates::kCratesScene, games::crates::buildCratesScene);
+    scenes.registerGame(games::fairy_way::kFairyWayScene, games::fairy_way::buildFairyWayScene);
+    scenes.registerGame(games::soccer::kSoccerScene, games::soccer::buildSoccerScene);
+    scenes.registerGame(games::matching::kMatchingScene, games::matching::buildMatchingScene);
+    scenes.registerGame(games::mouse::kMouseScene, games::mouse::buildMouseScene);
+    scenes.registerGame(games::leaves::kLeavesScene, games::leaves::buildLeavesScene);
+    scenes.registerGame(games::garden::kGardenScene, games::garden::buildGardenScene);
     scenes.registerScene(games::game_menu::kGameMenuScene, games::game_menu::buildGameMenuScene);
     scenes.registerScene(std::string(kSongScene), buildSongScene);
     // Composing the name from chapter and game keeps it in the form readGameSceneName() takes
